Each time the main queue runs its submitted blocks, it builds a fresh container for the batch and throws it away afterwards, even when the batch holds a single block. Frequent submissions therefore pay for repeated heap allocation on the main thread. Draining should stop allocating batch storage every round in steady use, while block order, the next-round rule for resubmitted blocks and nested loops keep working as today.

`drain` declares a local `std::deque` named `batch`, swaps it with `pending->blocks` under the mutex, runs the blocks and lets the deque die on return. The swap is cheap, but the storage around it is not. In libstdc++ even an empty `std::deque` allocates a pointer map and a first chunk when it is constructed. The swap also gives that new deque to the producers and brings the old one, whose storage is already allocated, into `drain` to be destroyed. So the storage is replaced on every round, however small the batch is.

I want to keep the swap, because it holds the lock for a short, constant time and enforces the rule that blocks submitted during a round wait for the next one. Popping blocks one at a time from `pending->blocks` would take the mutex once per block and would need a count to preserve that rule. Moving them into a vector would still allocate per round and would do work proportional to the batch under the lock. Instead I keep the emptied deque from the last round in `spareBatch` and swap that one in next time. It sits behind a `std::unique_ptr`, because a moved-from or default-constructed deque may itself allocate, whereas a null pointer costs nothing.

The case that needs care is nesting. A block can open a modal dialog whose loop runs `drain` again while the outer `batch` is still being iterated. `takeBatch` therefore moves the pointer out and leaves `spareBatch` null, so the inner call creates its own deque and never touches the outer one. When the inner round ends, its deque becomes the spare. When the outer round ends, its own deque replaces that spare, and the inner one is freed. No locking is needed for `spareBatch`, since the queue's contract is that blocks run on the main thread, even though `async` may be called from any thread.

Suppose one block is submitted and drained, three times over. At present each of the three calls constructs one deque and destroys another. With the spare, the first call creates a deque, and the second and third reuse what the previous call left behind, so two deques alternate between `pending->blocks` and `spareBatch`. If the batch is instead A, B, and A submits C, the swapped-out batch still holds just A and B, and C waits for the next round exactly as it does now.

`recycleBatch` clears the deque before storing it, so captured objects are released at the end of the round, as they are today, and do not linger in the spare. After a large burst, `clear` may retain some capacity, which I accept because it holds no blocks. A test should pin down submission order across several rounds, a resubmitted block running in a later round, captures being released once the round is over, and a block that runs a nested main loop in which further blocks are drained before the outer batch continues.

@@ -10,6 +10,26 @@
 
 guint milliseconds(Duration delay) {
     return delay.count() <= 0 ? 0u : static_cast<guint>(delay.count());
+}
+
+using BlockQueue = std::deque<std::function<void()>>;
+
+// The emptied storage of the last drained batch, kept for the next one: a
+// fresh deque allocates even while it is empty. Main thread only.
+std::unique_ptr<BlockQueue> spareBatch;
+
+// Leaves no spare behind, so a drain in a nested loop gets storage of its own
+// while the outer batch is still running.
+std::unique_ptr<BlockQueue> takeBatch() {
+    auto batch = std::move(spareBatch);
+    if (!batch) batch = std::make_unique<BlockQueue>();
+    return batch;
+}
+
+// Releases the blocks and what they captured; only the storage is kept.
+void recycleBatch(std::unique_ptr<BlockQueue> batch) {
+    batch->clear();
+    spareBatch = std::move(batch);
 }
 
 struct DelayedBlock {
@@ -93,15 +113,16 @@
     auto pending = *static_cast<std::shared_ptr<Pending>*>(data);
     // Blocks submitted while these run wait for the next round, so a block
     // that resubmits itself cannot starve the rest of the loop.
-    std::deque<std::function<void()>> batch;
+    auto batch = takeBatch();
     {
         std::lock_guard lock(pending->mutex);
-        batch.swap(pending->blocks);
+        batch->swap(pending->blocks);
         pending->drainScheduled = false;
     }
-    for (auto& block : batch) {
+    for (auto& block : *batch) {
         if (block) block();
     }
+    recycleBatch(std::move(batch));
     return G_SOURCE_REMOVE;
 }
 
